When the password prompt fails, it looks just like a user who chose Cancel. If the dialog cannot be shown, or OK is chosen but the typed text cannot be stored, GetPassword reports an empty password and nobody learns why. Please have those two failures explained in one plain line on standard error, with the results GetPassword returns left as they are. The dialog is also positioned from window rectangles that may not have been obtained, which can put it partly off the screen. In that case it should use the desktop, or stay where it is.

The prompt depends on several calls that can fail, and the present code discards what they return. DialogBoxIndirectParamW is called as a bare statement, GetWindowTextW is called the same way when the text is taken, and both GetWindowRect calls in CentreAndFocus go unchecked. Each failure therefore continues along the path meant for success, and the only trace is an empty password or a badly placed dialog.

The first case is the most likely one in practice. The platform shows dialogs on the controlling terminal, and DialogBoxIndirectParamW returns -1 when there is none. The comment in GetPassword already accepts that the password then stays empty and that the caller reports no key. What is missing is the reason: the user sees a complaint about a key, although no question was ever asked.

The second case is quieter. When OK is chosen, TakePassword runs and the dialog ends with IDOK whatever happened inside. If CoTaskMemAlloc fails, if GetWindowTextW copies nothing, or if Set runs out of memory, the user has typed a password and confirmed it, yet the provider can be left without it. Because asked_ becomes TRUE, this provider does not ask again, so an explanation matters here too.

The obvious alternative is to return a failure HRESULT from GetPassword. I decide against it because the IPasswordProvider contract gives 0 in *size the meaning "no password" and S_FALSE whenever the bytes are not copied, with E_INVALIDARG reserved for a null size. Callers query the length with a null buffer first, and a new error code could change how they proceed. The results therefore stay the same, and the explanation goes to standard error, which suits a program whose dialogs live on a terminal.

The text comes from a small function, ReportPromptFailure, which takes the dialog's result. It recognises two values: -1, the platform's answer for a dialog that was not shown, and -2, which the provider uses itself for text that was not stored. A negative number cannot be confused with a control id such as IDOK or IDCANCEL, and -2 stays distinct from the platform's -1. For any other result the function returns without printing, so an ordinary OK or Cancel stays silent.

I could print the second message directly from the OK handler, but the dialog is still on the terminal at that moment and the line would probably land in the middle of it. Ending the dialog with kPasswordNotStored carries the fact back to GetPassword, which prints after DialogBoxIndirectParamW has returned. Keeping the dialog open for another try is also conceivable. However, there would be no text in the dialog to say why OK had no effect, and a lasting shortage of memory would make OK seem dead.

TakePassword returns void and is declared in the header, so its signature stays as it is. The OK handler can work out the outcome on its own: if password_ has length 0 while the field still holds text, the text was not stored. An empty field also leaves password_ empty, but its text length is 0, so the dialog ends with IDOK as it does today and nothing is printed. That distinction is important, because confirming an empty field is not a failure.

Inside TakePassword, the result of GetWindowTextW has to count for this check to work. At present the buffer goes to Set even when nothing was copied into it, so what Set receives is not known to be what the user typed. With the new condition, Set is called only when at least one character was copied. I do not require the count to equal the length asked for, because on Windows GetWindowTextLengthW may report more than the text actually has, and a valid password should not be refused for that. The buffer is still wiped and freed on both paths.

Take a process without a terminal that calls GetPassword with a null buffer. Today DialogBoxIndirectParamW returns -1, the value is dropped, and *size becomes 0. With the change *size still becomes 0, but standard error first receives "The password prompt could not be shown, so no password was asked for. It needs a terminal." A second call on the same provider prints nothing more, because asked_ is already TRUE and the whole block is skipped.

The positioning has a similar gap. Both rectangles start as zeros, so a failed GetWindowRect is treated as a window of no size at the origin. With a dialog 300 wide and a parent that cannot be measured, x comes out as 0 + 0 - 150 = -150, which cuts off the left half. If the dialog itself cannot be measured inside a parent spanning 0 to 1920, x is 960, so the dialog starts at the middle instead of being centred on it.

In the new code GetParentRect tries the parent and falls back to the desktop, which is already the choice for a dialog without a parent. For the 300 wide dialog and a desktop spanning 0 to 1920, x becomes 810 instead of -150. If no usable pair of rectangles exists, SetWindowPos gets SWP_NOMOVE together with SWP_NOSIZE, so the dialog stays where it is but is still made topmost. The focus is set in both branches, because typing must work wherever the dialog sits. I print nothing here, since the user can still answer.

HandleMessage is virtual, and both the terminal tool and the tests derive from CPasswordProvider. A derived class that forwards to the base gets the new behaviour unchanged, and one that ends the dialog with some other value of its own stays silent. The OK handler reads the field before EndDialog is called, while dialog_ is certainly still valid. The comment at the top of the file should also mention the two failures, because it currently describes only OK and Cancel as ways to reach the final copy.

A test should run GetPassword without a terminal and check that the length is 0, that the first message appears exactly once, and that a second call adds nothing. Choosing Cancel, and confirming an empty field, should both leave standard error empty, and a normal password should come back byte for byte as before. The storage failure needs an allocator or a text call that can be made to fail, so whether it can be tested easily still has to be checked. The same applies to a failing GetWindowRect.

@@ -3,14 +3,53 @@
  * UTF-16 bytes. GetPassword shows the dialog when nothing is stored yet. Windows passes the
  * dialog's messages to DialogProcedure, which finds the provider through the window's DWLP_USER
  * slot and forwards them to HandleMessage. OK stores the field's text in password_, Cancel empties
- * it, and GetPassword then copies out whatever is there.
+ * it, and GetPassword then copies out whatever is there. A dialog that cannot be shown, or typed
+ * text that cannot be stored, ends as an empty password too, but GetPassword then explains it on
+ * standard error, so that it is not mistaken for Cancel.
  */
 #include "crypto/password_prompt.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/dialog_resource.h"
 #include "platform/secure_zero.h"
+
+namespace {
+
+// What DialogBoxIndirectParamW returns when it cannot show the dialog.
+constexpr INT_PTR kDialogNotShown = -1;
+// What the dialog ends with when OK was chosen but the typed text could not be stored. Negative,
+// so it cannot be a control id such as IDOK, and different from kDialogNotShown.
+constexpr INT_PTR kPasswordNotStored = -2;
+
+// Explains on standard error why there is no password when the dialog's result means a failure.
+// Prints nothing for other results: after IDOK or IDCANCEL the user knows what was chosen.
+void ReportPromptFailure(INT_PTR result) {
+    const char* message = nullptr;
+    switch (result) {
+        case kDialogNotShown:
+            message =
+                "The password prompt could not be shown, so no password was asked for. "
+                "It needs a terminal.\n";
+            break;
+        case kPasswordNotStored:
+            message = "The typed password could not be stored, so it is treated as not given.\n";
+            break;
+        default:
+            return;
+    }
+    std::fputs(message, stderr);
+}
+
+// The rectangle to centre in: the parent's, or the desktop's when there is no parent or it cannot
+// be measured. Returns false when the desktop cannot be measured either.
+bool GetParentRect(HWND parent, RECT* rect) {
+    if (parent != nullptr && GetWindowRect(parent, rect)) return true;
+    return GetWindowRect(GetDesktopWindow(), rect) != FALSE;
+}
+
+}  // namespace
 
 CPasswordProvider::CPasswordProvider(LPUNKNOWN outer) : CUnknown("CPasswordProvider", outer) {}
 
@@ -29,11 +68,14 @@
 STDMETHODIMP CPasswordProvider::GetPassword(LPCWSTR, BYTE* buffer, LONG* size) {
     if (size == nullptr) return E_INVALIDARG;
     if (!asked_ && password_.Length() == 0) {
-        // A dialog that cannot be shown leaves the password empty, which the caller
-        // reports as no key; the user is not asked again by this provider either way.
-        DialogBoxIndirectParamW(nullptr, AuthorizationDialogTemplate(), GetForegroundWindow(),
-                                DialogProcedure, reinterpret_cast<LPARAM>(this));
+        // A dialog that cannot be shown, or text that cannot be stored, leaves the password
+        // empty, which the caller reports as no key; the reason is printed here. The user is
+        // not asked again by this provider either way.
+        const INT_PTR result = DialogBoxIndirectParamW(
+            nullptr, AuthorizationDialogTemplate(), GetForegroundWindow(), DialogProcedure,
+            reinterpret_cast<LPARAM>(this));
         asked_ = TRUE;
+        ReportPromptFailure(result);
     }
     const LONG capacity = *size;
     const LONG length = password_.Length();
@@ -75,7 +117,14 @@
                     break;
                 case IDOK:
                     TakePassword();
-                    EndDialog(dialog_, IDOK);
+                    // Text in the field but none in password_ means that storing it failed.
+                    // GetPassword reports that once the dialog is gone from the terminal.
+                    if (password_.Length() == 0 &&
+                        GetWindowTextLengthW(GetDlgItem(dialog_, IDC_PASSWORD)) > 0) {
+                        EndDialog(dialog_, kPasswordNotStored);
+                    } else {
+                        EndDialog(dialog_, IDOK);
+                    }
                     break;
                 case IDCANCEL:
                     password_.Clear();
@@ -97,16 +146,18 @@
 }
 
 void CPasswordProvider::CentreAndFocus() {
-    HWND parent = GetParent(dialog_);
-    if (parent == nullptr) parent = GetDesktopWindow();
     RECT outer = {};
     RECT own = {};
-    GetWindowRect(parent, &outer);
-    GetWindowRect(dialog_, &own);
-    // A parent spanning 0 to 1920 and a dialog 300 wide give x = 0 + 960 - 150 = 810.
-    const LONG x = outer.left + (outer.right - outer.left) / 2 - (own.right - own.left) / 2;
-    const LONG y = outer.top + (outer.bottom - outer.top) / 2 - (own.bottom - own.top) / 2;
-    SetWindowPos(dialog_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+    if (GetParentRect(GetParent(dialog_), &outer) && GetWindowRect(dialog_, &own)) {
+        // A parent spanning 0 to 1920 and a dialog 300 wide give x = 0 + 960 - 150 = 810.
+        const LONG x = outer.left + (outer.right - outer.left) / 2 - (own.right - own.left) / 2;
+        const LONG y = outer.top + (outer.bottom - outer.top) / 2 - (own.bottom - own.top) / 2;
+        SetWindowPos(dialog_, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+    } else {
+        // Without both rectangles there is no centre to compute, so the dialog stays where it
+        // is and is only made topmost.
+        SetWindowPos(dialog_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
     SetFocus(GetDlgItem(dialog_, IDC_PASSWORD));
 }
 
@@ -125,9 +176,10 @@
     const SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR);
     auto* text = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
     if (text == nullptr) return;
-    GetWindowTextW(field, text, length + 1);
-    password_.Set(text);
-    // Set made its own copy, so this plaintext is wiped before it is freed.
+    // When nothing could be copied, password_ stays empty and HandleMessage sees the failure.
+    const int copied = GetWindowTextW(field, text, length + 1);
+    if (copied > 0) password_.Set(text);
+    // Set makes its own copy, so this plaintext is wiped before it is freed.
     SecureZeroMemory(text, bytes);
     CoTaskMemFree(text);
 }
